When a web file could come over several connections, the transfer worker makes its decisions without a trace. Nothing says why a file stays on one connection, why a server's answer to a range request was refused, that the file changed on the server, or which range failed and how far it had come. Someone looking into a slow or failed download has to guess. We want diagnostic messages for these cases that can be switched on when needed and are silent by default. They must not reveal user names, passwords or query strings from addresses. Transfers themselves must behave as before.

I start with `split`, because that is where the most information is lost. One condition joins six tests with `||` and returns if any of them holds: a worker other than the web one, an FTP answer, no accepted ranges, an empty `validator`, a length below `segmentedLength`, or fewer than two connections. All of them end in the same bare `return`. The file still arrives, only over one connection, so the user sees a slow download and has no way to learn which test decided it.

The same function has a second silent exit a few lines later. If `fallocate` fails and `ftruncate` fails after it, the function returns just as it does for an abandoned job. A failure to size the file is an interesting fact about the disk or the file system, and its `errno` is thrown away. An abandoned job is ordinary and needs no message, so I want these two cases separated.

The answers to range requests have a different problem. `answered` returns false when a 206 carries the wrong start or gives no usable total, and also for other statuses that are neither 200 nor 206. The bool says nothing about what the server sent. The header callback probably turns that false into an aborted transfer, which curl then describes as a failed write. That would point the reader at the disk when the server is at fault, so the message has to be written here, where `rangeStart`, `rangeTotal` and the status are all at hand.

`changedUnder` sets `group.changed` and stops the other parts, again without a word. It takes no status, but the part still has its curl handle, so I can ask curl for the response code. I do that rather than add a parameter, because the declaration is in the header and should stay as it is. Logging in this function also covers a caller that does not come through `answered`. For a 416 I expect `rangeTotal` to be -1, since such an answer normally gives no usable range.

In `partEnded`, every failed part assigns its code, error text and status to the same fields of the group. If two ranges fail for different reasons, the later one overwrites the earlier one. A message per failed range keeps both. It names the range, the byte it reached, the code, the text and the status. `part->error` can be empty, for instance when the worker itself ended the handle, so I fall back to `curl_easy_strerror`. I use `group->failure` for the code, because that line already maps `CURLE_OK` with a short range to `CURLE_PARTIAL_FILE`.

For the mechanism I choose a Qt logging category. The worker is already a `QObject` built on QtCore, the macros can be used from any thread, and a disabled category does not evaluate the streamed values. The alternative in this code is the `DownloadUi` lines, but those are what the user reads during a normal download, and these details do not belong there. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until someone sets `quorvex.transfer.debug=true`.

Addresses need care, because an address can carry a user name and password, and a query can carry a token. A log gets copied into mails and bug reports. So each message passes its address through one small helper, which has `QUrl` leave out the user information, the query and the fragment. The host and path remain, and they are enough to recognise the file.

Take an answer that accepts ranges and is long enough, but whose ETag is `W/"a1"` and which has no Last-Modified. The weak ETag is not used, `lastModified` is empty, and so `validator` is empty. Today `split` returns and nothing is said. With the new code it still returns, and an enabled category reports that the file stays on one connection because there is no strong ETag and no Last-Modified. Now take a part with `offset` 5000000 in a group of length 10000000 that gets a 206 with start 0 and total 10000000. `answered` gives false today and will still give false, but the message then shows the requested start 5000000 beside the received start 0.

I have to keep the control flow the same while I take these conditions apart. The chain in `split` tests the same six things in the same order, and it returns before the file is touched. `errno` must be copied before the message is built, since formatting the address may change it. In `answered` the 200 case and the case of a differing total still come first, and the success test is the same three comparisons.

A test should enable the category, install a message handler and check a few cases: a weak ETag without Last-Modified names the missing validator, a 206 with a wrong start reports both starts, and an address with a password and a query shows neither. It should also check that nothing is written while the category has its default setting. The existing transfer tests cover the unchanged behaviour, because none of the new lines alters what a job receives or reports.

@@ -6,6 +6,9 @@
 #include "core/download/Paths.h"
 #include "core/download/SpeedLimit.h"
 #include "core/download/Transfer.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,17 @@
 constexpr qint64 writtenBesideLength = 4 * 1024 * 1024;
 // A connection that is done takes half of a range only when both halves are worth a request.
 constexpr qint64 smallestSplit = 1024 * 1024;
+
+// What became of a file's ranges, and why a file got none. Silent unless asked for with
+// QT_LOGGING_RULES="quorvex.transfer.debug=true".
+Q_LOGGING_CATEGORY(transferLog, "quorvex.transfer", QtWarningMsg)
+
+// An address as a log may hold it: without user name, password and query.
+QString loggedAddress(const QByteArray& url)
+{
+    return QUrl::fromEncoded(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 const char* protocols(TransferWorker::Reach reach)
 {
     return reach == TransferWorker::Reach::Web ? "http,https" : "http,https,ftp";
@@ -632,16 +646,34 @@
     const QByteArray validator =
         !first.etag.isEmpty() && !first.etag.startsWith("W/") ? first.etag : first.lastModified;
     const int connections = perSite_ > 0 ? std::min<int>(first.segments, int(perSite_)) : first.segments;
-    if (reach_ != Reach::Web || first.ftp || !first.acceptsRanges || validator.isEmpty() ||
-        first.length < segmentedLength || connections < 2)
-        return;
+    const char* refusal = nullptr;
+    if (reach_ != Reach::Web || first.ftp)
+        refusal = "not a plain web transfer";
+    else if (!first.acceptsRanges)
+        refusal = "the server does not offer byte ranges";
+    else if (validator.isEmpty())
+        refusal = "no strong ETag and no Last-Modified";
+    else if (first.length < segmentedLength)
+        refusal = "too small, or of unknown length";
+    else if (connections < 2)
+        refusal = "fewer than two connections allowed";
+    if (refusal) {
+        qCDebug(transferLog) << loggedAddress(first.url) << "stays on one connection:" << refusal << "- length"
+                             << first.length;
+        return;
+    }
     {
         // Room for every range at once: taken from the disk now, where the file system can, so the
         // ranges need not each find their blocks as they come.
         std::lock_guard lock(first.fileLock);
-        if (first.abandoned ||
-            (::fallocate(first.file, 0, 0, first.length) != 0 && ::ftruncate(first.file, first.length) != 0))
+        if (first.abandoned)
             return;
+        if (::fallocate(first.file, 0, 0, first.length) != 0 && ::ftruncate(first.file, first.length) != 0) {
+            const int error = errno;  // before the message's own calls change it
+            qCDebug(transferLog) << loggedAddress(first.url) << "stays on one connection: its file cannot be sized to"
+                                 << first.length << "bytes, errno" << error;
+            return;
+        }
     }
     const auto group = std::make_shared<Segments>();
     group->first = first.shared_from_this();
@@ -699,13 +731,23 @@
         changedUnder(part);
         return false;
     }
-    return status == 206 && part.rangeStart == part.offset && part.rangeTotal == group.length;
+    if (status == 206 && part.rangeStart == part.offset && part.rangeTotal == group.length)
+        return true;
+    // The refusal ends the transfer from inside a callback: curl's own error does not tell this.
+    qCDebug(transferLog) << loggedAddress(group.url) << "range refused: asked from" << part.offset << "of"
+                         << group.length << "- got status" << status << "from" << part.rangeStart << "of"
+                         << part.rangeTotal;
+    return false;
 }
 
 void TransferWorker::changedUnder(TransferJob& part)
 {
     Segments& group = *part.group;
     group.changed = true;
+    long status = 0;
+    curl_easy_getinfo(part.easy, CURLINFO_RESPONSE_CODE, &status);
+    qCDebug(transferLog) << loggedAddress(group.url) << "changed on the server: status" << status << "- total"
+                         << part.rangeTotal << "instead of" << group.length << "after" << group.written << "bytes";
     for (const std::shared_ptr<TransferJob>& other : group.running) {
         if (other.get() != &part && other->easy)
             multi_->stop(other->easy, CURLE_ABORTED_BY_CALLBACK);
@@ -771,6 +813,12 @@
     } else {
         group->open.emplace_back(part->offset + part->received, part->end);
         group->failure = part->code == CURLE_OK ? CURLE_PARTIAL_FILE : part->code;
+        // The group keeps only its last failure; each one is told here.
+        qCDebug(transferLog) << loggedAddress(group->url) << "range" << part->offset << "to" << part->end
+                             << "failed at" << part->offset + part->received << "- curl"
+                             << static_cast<int>(group->failure)
+                             << (part->error[0] != '\0' ? part->error : curl_easy_strerror(group->failure))
+                             << "- status" << part->status;
         group->fileError = part->fileError;
         group->error = QByteArray(part->error);
         group->status = part->status;
